Tests for adding tags to an existing index should prove that the tags already there keep their entries. Today they do so only in part. In the test on an index made here, B_NAME's entries are not compared at all, B_RICH is compared only with an earlier walk of itself, and after reopening only the new tags are compared. In the test on another program's people index, the old tags are compared before the file is closed but not after reopening. Both tests should check every old tag's entries before closing and after reopening, and name any tag that fails.

Adding tags to an index is only safe if the tags already in it come through untouched, and a good part of this test file exists to show that. Looking at what is compared, I find the new tags covered thoroughly and the old ones covered unevenly. `expect_tags` works out each new tag's entries from the rows and compares them with a walk, before the index is closed and, in the test on an index made here, also after it is opened again. The old tags get no such treatment.

In the test on an index made here, the old tags are `B_NAME` and `B_RICH`. The test stores `walk(rich)` in `rich_before` and compares a second walk of the same tag with it after the addition. Nothing compares the entries of `B_NAME`. After the reopening, the comment promises that every tag is there with every entry, but the `expect_tags` call below it receives only `tags`, the list of new ones. The comment claims more than the test does.

The `rich_before` comparison has a weakness of its own, because its reference is whatever the library returned a moment earlier. The fixture's `walk` returns an empty list when `t4top` gives anything but 0, so a failed walk looks the same as an empty tag. If `walk(rich)` came back empty both times, the two lists would be equal and the check would pass. The rows are at hand in this test, so the reference can be computed from them instead.

That is what I want for both tags. `B_NAME` holds every row under its 24-byte name key, and `B_RICH` holds the same key for rows whose amount is above zero. The test has already changed `rows` to match the table: each row whose name starts with "smith" now has the amount "-1.00", and those that had counted as rich were removed from the tag with `t4remove`. So `expected(rows, ...)` with the filter describes `B_RICH` after the removals, with no special case. I check this once before the addition too, so that a wrong starting state is not blamed on `i4add_tag`.

Take a row named "smith" with the amount "12.50". The setup turns the amount into "-1.00", so the row belongs in `B_NAME` and no longer in `B_RICH`. If the addition dropped its entry from `B_NAME`, no entry comparison in the present test would notice. With the expected lists in place, the walk of `B_NAME` is one entry short of the 3000 that the rows give, and the size comparison fails with the tag's name in the message.

The library's own `i4check` and `d4check` run in the same places and probably would catch some of this damage. I do not want to lean on them alone, because then the library judges itself. The fixture computes keys and order independently for this very reason, and the old tags deserve the same independent check as the new ones.

For the other program's people index, I cannot derive the old tags' contents from the rows without restating expressions that the test does not spell out. A walk taken before the addition therefore stays the right reference there. What I can improve is its reliability: after each walk the context's `error_code` must not be negative, so a walk that ends in an error is reported as well as being stored as a short or empty list.

That test also ends its work on the file with `i4close` and never opens it again. Its comparison of the old tags therefore runs on the handle that did the addition, which may still hold blocks in memory. Suppose an old tag is walked correctly through that handle, but the file on disk has lost one of its leaves. The present comparison could pass, since it may never read that leaf from the file. Opening the index again and repeating the comparison forces the question, and running `expect_tags` there as well covers the new tags in their stored form.

Both tests need the same comparison, so I put it in the `AddTag` fixture as two small helpers: `all_walks`, which collects the entries of every tag by name, and `expect_kept`, which compares a map of expected entries with the tags now in the index. `expect_kept` looks names up in the collected map rather than calling `i4tag` for each one. A missing tag then becomes a plain test failure naming the tag, and the remaining tags are still compared. The loop that filled `walks_before` by hand becomes a call to `all_walks`.

I deliberately do not run `index_dump` over the old tags. Another reader's handling of a tree that has had entries removed is a separate question, and these checks are about what the addition does. The reopening comment should then say that `index_dump` reads the new tags. Every comparison made today stays: `B_RICH` is still compared after the addition, now against a stronger reference, and the other program's tags are still compared before the close.

@@ -33,6 +33,29 @@
       out[tag->alias] = bytes.substr(static_cast<size_t>(tag->header_offset),
                                      static_cast<size_t>(index->header.block_bytes));
     return out;
+  }
+  // The entries of every tag of index, by name, as our walk finds them. A walk that fails
+  // looks like an empty tag, so the error code is looked at after each one.
+  static std::map<std::string, Entries> all_walks(INDEX4 *index) {
+    std::map<std::string, Entries> out;
+    for (TAG4 *tag = static_cast<TAG4 *>(l4first(&index->tags)); tag;
+         tag = static_cast<TAG4 *>(l4next(&index->tags, tag))) {
+      out[tag->alias] = walk(tag);
+      EXPECT_GE(index->vexa->error_code, 0) << tag->alias;
+    }
+    return out;
+  }
+  // Every tag named in want is in index and holds the entries given there.
+  static void expect_kept(INDEX4 *index, const std::map<std::string, Entries> &want, const std::string &when) {
+    const std::map<std::string, Entries> now = all_walks(index);
+    for (const auto &[name, entries] : want) {
+      auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is missing " << when;
+        continue;
+      }
+      expect_entries(found->second, entries, name + " " + when);
+    }
   }
   // The blocks of the free chain of the file, in chain order.
   static std::vector<uint32_t> free_chain(const std::string &file) {
@@ -97,7 +120,13 @@
   ASSERT_EQ(d4unlock(data), 0);  // the check's locks
 
   const std::map<std::string, std::string> before = header_blocks(index);
-  const Entries rich_before = walk(rich);
+  // What the old tags hold, worked out from the rows: B_RICH is without the rows moved out.
+  Want by_name = {[](const Person &p) { return text_key(p.name, 24); }};
+  Want by_name_rich = by_name;
+  by_name_rich.passes = [](const Person &p) { return number_of(p.amount) > 0; };
+  const std::map<std::string, Entries> old_tags = {{"B_NAME", expected(rows, by_name)},
+                                                   {"B_RICH", expected(rows, by_name_rich)}};
+  expect_kept(index, old_tags, "before the addition");
   std::vector<PeopleTag> tags = people_tags();
   std::vector<TAG4INFO> info = infos(tags);
   ASSERT_EQ(i4add_tag(index, info.data()), 0) << joined();
@@ -116,14 +145,15 @@
   // The new tags' header blocks follow their trees, at the end of the file.
   EXPECT_EQ(i4tag(index, "AMOUNTDESC")->header_offset + index->header.block_bytes, static_cast<int32_t>(bytes.size()));
 
-  expect_entries(walk(rich), rich_before, "B_RICH");
+  expect_kept(index, old_tags, "after the addition");
   expect_tags(index, rows, tags);
   EXPECT_EQ(d4check(data), 0) << joined();
   ASSERT_EQ(i4close(index), 0) << joined();
 
-  // Opened again, every tag is there with every entry; index_dump reads them too.
+  // Opened again, every tag is there with every entry; index_dump reads the new ones too.
   index = i4open(data, nullptr);
   ASSERT_NE(index, nullptr) << joined();
+  expect_kept(index, old_tags, "opened again");
   expect_tags(index, rows, tags);
   EXPECT_EQ(i4check(index), 0) << joined();
   // The name tree takes the tags in table order: B_NAME, B_RICH, NAME, UNAMEDESC, AMOUNT...
@@ -172,10 +202,7 @@
   };
   const std::string file_before = read_file(index->file.name);
   const std::map<std::string, std::string> before = header_blocks(index);
-  std::map<std::string, Entries> walks_before;
-  for (TAG4 *tag = static_cast<TAG4 *>(l4first(&index->tags)); tag;
-       tag = static_cast<TAG4 *>(l4next(&index->tags, tag)))
-    walks_before[tag->alias] = walk(tag);
+  const std::map<std::string, Entries> walks_before = all_walks(index);
 
   std::vector<TAG4INFO> info = infos(tags);
   ASSERT_EQ(i4add_tag(index, info.data()), 0) << joined();
@@ -193,8 +220,15 @@
     EXPECT_EQ(bytes.substr(544 + 32 * i + 19, 13), file_before.substr(544 + 32 * i + 19, 13)) << i;
   }
   EXPECT_EQ(bytes.substr(2048, 146 * 512 - 2048), file_before.substr(2048, 146 * 512 - 2048));
-  for (const auto &[name, entries] : walks_before) expect_entries(walk(i4tag(index, name.c_str())), entries, name);
-  ASSERT_EQ(i4close(index), 0);
+  expect_kept(index, walks_before, "after the addition");
+  ASSERT_EQ(i4close(index), 0) << joined();
+
+  // Opened again, the file gives the old tags and the new ones with the same entries.
+  index = i4open(data, nullptr);
+  ASSERT_NE(index, nullptr) << joined();
+  expect_kept(index, walks_before, "opened again");
+  expect_tags(index, rows, tags);
+  ASSERT_EQ(i4close(index), 0) << joined();
 
   // The dBASE file: the slot after its two tags holds leftovers, which the third tag replaces.
   ASSERT_TRUE(copy_fixture("dbase4-mdx/TEST.DBF"));
